The test with a moved, turned and scaled root bone leaves gaps. It checks the head slot's node-space position on the x axis only and never asks for that slot's world position. Its one bound node follows a bone, with turn and scale both on and a scale factor of 1.

With the root posed like this, please also cover the slot on both axes and in world space, a node bound to the body slot's attachment, and nodes that decline the bone's turn or scale, use an offset or ask for a larger scale. A root counted twice or left out there would go unnoticed today.

The test AMovedTurnedAndScaledRootIsCountedOnce writes a local pose into the root bone, runs one frame and compares positions with values worked out by hand. Its point is that the bones' world positions already contain the root's transform, so nothing may add the root a second time. That is a good property to pin down, but the test pins it unevenly.

The clearest gap is the slot. getBonePosition("head") is compared on x and y, while getSlotPosition("head") is compared on x only. getBoneWorldPosition is checked on both axes, and getSlotWorldPosition is not called there at all. These are separate functions of the node, so a correct bone position does not prove a correct slot position.

A concrete case shows what slips through. The expected head position is (61.962, 44.641) in node space. If getSlotPosition added the root's y of -20 once more, it would return (61.962, 24.641). The present check sees 61.962 and passes. When y is compared as well, 24.641 against 44.641 fails at once.

The second gap is the kind of binding. The follower is bound to the head bone with both follow flags on, a zero offset and a scale factor of 1.0f. A binding to a slot attachment has one more step, because the node belongs at the region's centre and not at the bone's origin. The offset of the region therefore has to go through the bone's turned and scaled matrix. With an unturned root of scale 1, that step cannot reveal a missing turn or scale.

The numbers for that case follow from values the tests already use. The body bone lands at (10, 14.641) under the posed root, and its region sits 10 units along the bone. Turned by 30 degrees and doubled, those 10 units become (17.321, 10), so the centre is (27.321, 24.641) in node space. With the girl at (100, 200), the follower belongs at (127.321, 224.641). If the doubling were forgotten, it would land at (118.660, 219.641), which is far outside a tolerance of 1e-3.

The angle follows in the same way. The neighbouring attachment test expects -90 with an unturned root, because node rotation is clockwise and the region is turned by 90 degrees. The root contributes another 30 degrees, so the expected rotation is -120. I compare it with expectSameAngle, so that an equivalent angle a whole turn away is also accepted, just as the root test does for the head.

The third gap concerns what a node does not ask for. The header promises that a bound node is turned and scaled with the bone when asked. Under a root with a scale of 2 and a turn of 30 degrees, a node bound with the default flags should keep rotation 0 and scale 1. An offset of (5, 0) is added in the skeleton's node space, so the node should stand exactly 5 units right of the head, not 10 and not along a turned axis. A second node that asks only for the scale, with a factor of 1.5, should reach 3 and keep rotation 0.

I could copy the pose and the hand calculation into each new test, but then three copies of the same numbers would have to agree. I prefer to put the pose into the binding fixture as poseRoot, with posedBody and posedHead beside it, because the expected points make sense only for that exact pose. The head is derived from the body there, which keeps the arithmetic in one place.

poseRoot still needs a fatal check on the root bone before it dereferences the pointer. In Google Test, a fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with an unposed skeleton and produce misleading failures. Posing inside SetUp is no alternative, because the other binding tests rely on the root's normal pose.

The missing y check is easy to overlook when each axis needs its own line. A small function, expectSamePoint, compares both axes with the tolerance of 1e-3 that the root test uses for positions now. Because the failing line would then be inside the function, it also takes a short label and prints it with the axis. An exact EXPECT_EQ on Vec2 is unsuitable here, since the sines and cosines leave rounding errors.

The existing expectations must survive the move. The root keeps the values 30, -20, 30 and 2, the bone and slot info checks keep both axes and their tolerance, and the follower is still expected at (161.962, 244.641). The slot info rotation of 90, the follower's angle of -120 and its scale of 2 are not touched. I bind the attachment for rotation only and check that its scale stays 1, because whether the region carries a scale of its own would still have to be checked before expecting a number for a followed scale.

Each of the new cases should pin down a distinct mistake. The slot checks catch a root counted twice, the attachment case catches a region offset that ignores the root's turn or scale, and the last case catches a follow flag that is ignored or a scale factor that is dropped. They rely on documented behaviour and on numbers the root test already establishes, so I expect them to hold for the program as it stands. Only the tests change, so no caller of the skeleton node is affected.

@@ -39,6 +39,12 @@
     // against -90 differs by 360, which becomes 0.
     float difference = std::remainder(actual - expected, 360.0f);
     EXPECT_NEAR(difference, 0.0f, 0.05f) << actual << " vs " << expected;
+}
+
+// Compares both axes; `what` names the point in a failure.
+void expectSamePoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ", x axis";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ", y axis";
 }
 
 class QelSkeletonGeometry : public SkeletonNodeTest {
@@ -142,7 +148,23 @@
         // and scale can be read as world values.
         scene->addChild(follower);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a missing root only ends this function.
+    void poseRoot() {
+        spine::Bone* root = girl->getSkeleton().findBone("root");
+        ASSERT_NE(root, nullptr);
+        // The local pose is written directly and no animation is playing, so the next frame
+        // computes the world values from these numbers.
+        root->pose.x = 30.0f;
+        root->pose.y = -20.0f;
+        root->pose.rotation = 30.0f;
+        root->pose.scaleX = root->pose.scaleY = 2.0f;
+    }
     engine::Node* follower = nullptr;
+    // Node space after poseRoot, by hand: body at root + R(30) 2 (0, 20) = (10, 14.641); head at
+    // body + R(30) 2 (30, 0); the head turns 30 + 90 degrees and is twice as large.
+    const Vec2 posedBody{10.0f, 14.641016f};
+    const Vec2 posedHead{posedBody.x + 60.0f * std::cos(kPi / 6.0f),
+                         posedBody.y + 60.0f * std::sin(kPi / 6.0f)};
 };
 
 TEST_F(QelSkeletonBindings, UnknownBonesAndSlotsBindNothing) {
@@ -223,6 +245,20 @@
     EXPECT_FLOAT_EQ(follower->getRotation(), -90.0f);
 }
 
+TEST_F(QelSkeletonBindings, SlotAttachmentBindingFollowsAMovedTurnedAndScaledRoot) {
+    ASSERT_NO_FATAL_FAILURE(poseRoot());
+    ASSERT_TRUE(girl->bindNodeToSlotAttachment(follower, "body", true, false));
+    harness.stepFrames(1);
+    expectSamePoint(girl->getSlotPosition("body"), posedBody, "body slot");
+    // The region's 10 units along the bone are doubled and turned by the root's 30 degrees.
+    const Vec2 centre(posedBody.x + 20.0f * std::cos(kPi / 6.0f),
+                      posedBody.y + 20.0f * std::sin(kPi / 6.0f));
+    expectSamePoint(follower->getPosition(), Vec2(100.0f, 200.0f) + centre, "follower");
+    // 30 degrees from the root and 90 from the region.
+    expectSameAngle(follower->getRotation(), -120.0f);
+    EXPECT_FLOAT_EQ(follower->getScaleX(), 1.0f) << "scale not followed";
+}
+
 TEST_F(QelSkeletonBindings, NamedAttachmentMustBeARegionOfTheSlot) {
     EXPECT_TRUE(girl->bindNodeToSlotAttachment(follower, "hat", "hat"));
     EXPECT_TRUE(girl->bindNodeToSlotAttachment(follower, "head", "nothing")) << "falls back";
@@ -249,39 +285,45 @@
 // A root bone that is moved, turned and scaled carries every bone with it: the bones' world
 // positions already hold the root's, so nothing may add the root a second time.
 TEST_F(QelSkeletonBindings, AMovedTurnedAndScaledRootIsCountedOnce) {
-    spine::Bone* root = girl->getSkeleton().findBone("root");
-    ASSERT_NE(root, nullptr);
-    // The local pose is written directly and no animation is playing, so the next frame computes
-    // the world values from these numbers.
-    root->pose.x = 30.0f;
-    root->pose.y = -20.0f;
-    root->pose.rotation = 30.0f;
-    root->pose.scaleX = root->pose.scaleY = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(poseRoot());
     ASSERT_TRUE(girl->bindNodeToBone(follower, "head", {}, true, 0.0f, true, 1.0f));
     harness.stepFrames(1);
-    // By hand: body at root + R(30) 2 (0, 20) = (10, 14.641); head at body + R(30) 2 (30, 0);
-    // the head turns 30 + 90 degrees and is twice as large.
-    const Vec2 head(10.0f + 60.0f * std::cos(kPi / 6.0f),
-                    14.641016f + 60.0f * std::sin(kPi / 6.0f));
-    EXPECT_NEAR(girl->getBonePosition("head").x, head.x, 1e-3f);
-    EXPECT_NEAR(girl->getBonePosition("head").y, head.y, 1e-3f);
-    EXPECT_NEAR(girl->getSlotPosition("head").x, head.x, 1e-3f);
-    EXPECT_NEAR(girl->getBoneWorldPosition("head").x, 100.0f + head.x, 1e-3f);
-    EXPECT_NEAR(girl->getBoneWorldPosition("head").y, 200.0f + head.y, 1e-3f);
+    const Vec2 world = Vec2(100.0f, 200.0f) + posedHead;
+    expectSamePoint(girl->getBonePosition("head"), posedHead, "bone");
+    expectSamePoint(girl->getSlotPosition("head"), posedHead, "slot");
+    expectSamePoint(girl->getBoneWorldPosition("head"), world, "bone in the world");
+    expectSamePoint(girl->getSlotWorldPosition("head"), world, "slot in the world");
     Vec2 position;
     float rotation = 0;
     ASSERT_TRUE(girl->getSlotInfo("head", nullptr, &position, nullptr, &rotation));
-    EXPECT_NEAR(position.x, 100.0f + head.x, 1e-3f);
-    EXPECT_NEAR(position.y, 200.0f + head.y, 1e-3f);
+    expectSamePoint(position, world, "slot info");
     // The head's whole turn is 120 degrees, but the slot info leaves out the 30 that come from the
     // root.
     EXPECT_FLOAT_EQ(rotation, 90.0f) << "the bone's own rotation";
-    EXPECT_NEAR(follower->getPositionX(), 100.0f + head.x, 1e-3f);
-    EXPECT_NEAR(follower->getPositionY(), 200.0f + head.y, 1e-3f);
+    expectSamePoint(follower->getPosition(), world, "follower");
     expectSameAngle(follower->getRotation(), -120.0f);
     // The root's scale reaches the follower once; counted a second time it would be 4.
     EXPECT_NEAR(follower->getScaleX(), 2.0f, 1e-4f);
     EXPECT_NEAR(follower->getScaleY(), 2.0f, 1e-4f);
+}
+
+TEST_F(QelSkeletonBindings, BoundNodesTakeOnlyTheTurnAndScaleTheyAskFor) {
+    engine::Node* enlarged = engine::Node::create();
+    scene->addChild(enlarged);
+    ASSERT_NO_FATAL_FAILURE(poseRoot());
+    ASSERT_TRUE(girl->bindNodeToBone(follower, "head", {5.0f, 0.0f}));
+    ASSERT_TRUE(girl->bindNodeToBone(enlarged, "head", {}, false, 0.0f, true, 1.5f));
+    harness.stepFrames(1);
+    // The offset is in node space, so the root neither turns nor doubles it.
+    expectSamePoint(follower->getPosition(), Vec2(105.0f, 200.0f) + posedHead, "follower");
+    EXPECT_FLOAT_EQ(follower->getRotation(), 0.0f) << "rotation not followed";
+    EXPECT_FLOAT_EQ(follower->getScaleX(), 1.0f) << "scale not followed";
+    EXPECT_FLOAT_EQ(follower->getScaleY(), 1.0f) << "scale not followed";
+    expectSamePoint(enlarged->getPosition(), Vec2(100.0f, 200.0f) + posedHead, "enlarged");
+    EXPECT_FLOAT_EQ(enlarged->getRotation(), 0.0f) << "rotation not followed";
+    // The root's 2 times the binding's own factor of 1.5.
+    EXPECT_NEAR(enlarged->getScaleX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(enlarged->getScaleY(), 3.0f, 1e-4f);
 }
 
 class QelSkeletonCopies : public QelSkeletonGeometry {};
